The Windows console handler names the close, logoff and shutdown events twice and the Ctrl+C and Ctrl+Break events twice: once to accept them as stop requests, and again to decide how to finish. An event added to the first list but forgotten in the second would be accepted without the grace wait or the second-press rule, and nothing would point that out. The queued call to `deliver` is also spelled out in two places. Each event's treatment should be decided once, and the queued delivery written once. What the program does on each console event must stay exactly as it is.

`on_console_event` asks about the same `type` three times. The `switch` at the top lets five events through and returns `FALSE` for anything else. Then the check on `again` compares `type` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the condition before `Sleep(kGraceMs)` compares it with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. So each of the five constants stands in the function twice, and the two later conditions together have to cover what the `switch` accepts.

Nothing enforces that agreement. If someone adds a case to the `switch` and stops there, the handler records the request, posts the delivery and returns `TRUE` at once. For an event after which Windows ends the process as soon as the handler returns, that means the show gets no time to end by itself, which is the purpose of the wait. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

What the handler really needs to know is which of three kinds an event belongs to: not a stop request, an interrupt from the keyboard, or an event that Windows follows by ending the process. I therefore put the five constants into one function, `event_kind`, which returns a small `ConsoleEvent` enum, and let the handler ask only about the kind. The alternative of two boolean helpers, one for the keyboard pair and one for the other three, would also remove the long conditions, but the accepting test would then have to combine both, and one event could in principle satisfy both. A single return value rules that out.

The order of steps in the handler matters more than its shape. An event of no interest must return `FALSE` before `g_requested.exchange(true)`, because otherwise it would count as a stop request, and `StopSignals::requested()` is what the launcher and the standalone player consult to decide whether to go on. So the test for `ConsoleEvent::Other` comes first, where the `switch` is now. The exchange must also stay ahead of the second-press check, since `again` is the value it returns.

Take `CTRL_CLOSE_EVENT` as the first event. Under the present lines it passes the `switch`, `again` is false, the delivery is posted if `g_watcher` is set, and the handler sleeps for `kGraceMs`, which is 10000 milliseconds, before it returns `TRUE`. Under the new lines `event_kind` gives `ConsoleEvent::Ending`, and the same steps follow with the same wait. If `CTRL_C_EVENT` comes next, `again` is true and both versions return `FALSE`, although the earlier event was of another kind. I keep that: `again` means any earlier stop request, not an earlier one of the same kind.

The second repetition is the `QMetaObject::invokeMethod` call with `&StopSignals::deliver` and `Qt::QueuedConnection`. The handler uses it for `g_watcher`, and the constructor uses it for a request that arrived before the object. In the handler the queued connection is essential, because the handler runs on a thread that Windows starts, and in the constructor it puts the delivery off until the loop runs. Both places depend on the same connection type, so a single `post_delivery` can hold the call and state why it is queued.

I leave the locking at the call sites. The handler has to test `g_watcher` and post to it under `g_watcher_guard`, so that the pointer cannot be cleared between the two steps, while the constructor posts to `this` after its own locked block has closed. If `post_delivery` took the mutex itself, the handler would lock a `std::mutex` that it already holds. The helper therefore takes the watcher as a parameter and touches no shared state.

A test should pin down the outcome for each event: `FALSE` and no recorded request for an unknown value, `TRUE` without a wait for a first Ctrl+C or Ctrl+Break, `FALSE` for one that follows an earlier request, and the wait for the other three. The handler has internal linkage, so such a test probably has to raise real console events in a child process. Ctrl+Break is probably the easiest to send that way.

@@ -23,29 +23,47 @@
 // process ends as soon as main() returns, which also ends the wait).
 constexpr DWORD kGraceMs = 10000;
 
-// Runs on a thread of its own that Windows starts for each event.
-BOOL WINAPI on_console_event(DWORD type)
+// The console events, by how the handler has to treat them.
+enum class ConsoleEvent {
+    Other,     // no stop request: left to the next handler
+    Interrupt, // from the keyboard: the process goes on until the show has ended
+    Ending,    // Windows ends the process once the handler returns
+};
+
+ConsoleEvent event_kind(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return ConsoleEvent::Interrupt;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        break;
+        return ConsoleEvent::Ending;
     default:
-        return FALSE;
+        return ConsoleEvent::Other;
     }
+}
+
+// Queued, so that the watcher's own thread delivers the request once its event loop runs.
+void post_delivery(StopSignals *watcher)
+{
+    QMetaObject::invokeMethod(watcher, &StopSignals::deliver, Qt::QueuedConnection);
+}
+
+// Runs on a thread of its own that Windows starts for each event.
+BOOL WINAPI on_console_event(DWORD type)
+{
+    const ConsoleEvent kind = event_kind(type);
+    if (kind == ConsoleEvent::Other) return FALSE;
     const bool again = g_requested.exchange(true);
     // A second Ctrl+C ends the process the system's way.
-    if (again && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) return FALSE;
+    if (again && kind == ConsoleEvent::Interrupt) return FALSE;
     {
         const std::lock_guard<std::mutex> lock(g_watcher_guard);
-        if (g_watcher)
-            QMetaObject::invokeMethod(g_watcher, &StopSignals::deliver, Qt::QueuedConnection);
+        if (g_watcher) post_delivery(g_watcher);
     }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        Sleep(kGraceMs);
+    if (kind == ConsoleEvent::Ending) Sleep(kGraceMs);
     return TRUE;
 }
 
@@ -70,7 +88,7 @@
         g_watcher = this;
     }
     if (g_requested.load()) // arrived before this object: deliver it once the loop runs
-        QMetaObject::invokeMethod(this, &StopSignals::deliver, Qt::QueuedConnection);
+        post_delivery(this);
 }
 
 StopSignals::~StopSignals()
